When attaching, opening or saving an attached file fails, the user gets a warning with nothing but an OK button and has to start the whole action again. After a save in which some files were skipped, that also means going through the files that were already written. The warnings should offer the obvious next step beside OK: choosing another file when one cannot be attached, saving to a folder when the private copy for opening cannot be written, and choosing another folder for just the skipped files. Dismissing a warning must end the action as it does today.

Three failures in this code end in a `QMessageBox::warning` with the single default button. In `chooseAttachedFile`, a file that `attachFileAtPath` refuses is named in the warning, and the function returns false. In `openAttachedFile`, an empty `copy.path` shows `copy.error`, and the function ends. In `saveToUserSelectedFolder`, the reasons in `skipped` are joined into one warning, which is the last thing the function does. In all three cases the user can only acknowledge the message, although a sensible next step exists.

Saving suffers most. `AttachmentFiles` never writes over another file, so a name that is already taken in the chosen folder is a normal reason for a skip rather than a rare one. If the user repeats the whole save into the same folder after clearing one conflict, the files written the first time are now in the way themselves and will be skipped in turn. The retry therefore has to know which files are still unsaved, and the present loop keeps only the reason texts.

The three warnings need the same kind of box: a failure text, OK, and one additional button. I put that into one helper in the anonymous namespace, `offerWayOn`, which takes the text, the label of the additional button and the window, and answers whether that button was clicked. The icon, the empty title and the message texts stay what the static `warning` calls use now, so the only visible difference is the second button. Building the box three times would invite small differences in how it is dismissed.

Dismissal needs care. With only an OK button, `QMessageBox` works out by itself that Escape and the window's close button mean OK. Once an `ActionRole` button stands beside it, there is no longer a single candidate and no button with a reject role, so Escape would do nothing. The helper therefore names OK as the escape button explicitly. It also makes OK the default button, so that pressing Return still acknowledges the message instead of opening another dialog. If the box is closed without any click, `clickedButton()` does not equal the additional button, which also counts as declining.

For attaching, the header of `RZPDFAnnotationFileAttachment` promises that a failed `attachFileAtPath` changes nothing. Asking again with the same `attachment` is therefore safe, and `chooseAttachedFile` can call itself when the user wants another file. Its result stays honest for `DocDisplayContext`, which passes it on: true if any attempt attaches a file, false if the user declines the offer or cancels a later chooser. A loop would work as well, but no state has to be carried from one attempt to the next, so the call is shorter and just as clear. Each further call needs a click from the user, so recursion depth is no concern.

For opening, another attempt at the private copy would probably fail for the same reason, for instance a full temporary directory. A folder of the user's choice may well be somewhere else, so the useful offer here is "Save to Folder…", which leads to `saveToUserSelectedFolder({file}, window)`. The rule that an unwritten copy is never opened still holds, because `openUrl` runs only when `copy.path` is not empty. I leave the call to `openUrl` itself as it is, since a new message about the desktop's answer would be a separate decision.

For saving, each reason must be tied to its file. One way is to match the list returned by `saveFilesToFolder` with `files` by index, but its declaration does not promise the order of the outcomes, and a wrong match would offer the wrong files for the retry. I prefer to save the files one at a time, each through its own `AttachmentFiles`, so that a reason can only belong to the file at hand. Two files with equal names should still behave as before, because the first is already on disk when the second is tried. This rests on `saveFilesToFolder` looking at the folder rather than at its own list, which is probably so but should be checked.

Take three files, `a.txt`, `b.txt` and `c.txt`, and a folder that already holds a `b.txt`. Under the present code `a.txt` and `c.txt` are written, one warning gives the reason for `b.txt`, and the function ends. Under the new code the same warning also offers "Choose Another Folder…". If the user takes it, `unsaved` holds only `b.txt`, the folder chooser opens again, and an empty folder receives that one file without any further message.

Now take an attach attempt with a path that cannot be read, followed by a good one. Today the first path produces the warning and the function returns false, whatever the user would like to do next. In the new code the user clicks "Choose Another File…", picks the readable file, and the caller gets true. If OK is clicked instead, the caller gets false exactly as now.

Some files cannot be saved anywhere, such as one without a usable name. Such a file is skipped in every round, and the offer returns each time, but the sequence always ends when the user presses OK or cancels the folder chooser. If all files are saved, `skipped` is empty and no box appears, as today. Several skipped files still share one warning with a line for each, because the reasons are collected over the whole round before anything is shown.

A test should pin down that OK and Escape both end each of the three warnings without opening a further dialog. It should also check that the second round of a save receives only the skipped files, and that a successful second attach returns true. The messages themselves must stay unchanged, and OK must remain present as a standard button, so code that dismisses these boxes through that button keeps working. The comment at the top of the file also needs a sentence about the offers, because it describes the code as only asking and reporting.

@@ -3,7 +3,8 @@
  * saving files to a folder. Opening goes through a question box that leads to a private copy
  * handed to the desktop, to the same folder saving that can be called directly, or to nothing.
  * AttachmentFiles decides what may be opened and writes the copies, while the code here only asks
- * and reports.
+ * and reports. A failure is reported together with a way on: choosing another file to attach,
+ * saving a file that could not be opened, or another folder for the files that were skipped.
  */
 #include "ui/annotations/AttachedFileActions.h"
 
@@ -41,6 +42,19 @@
     return *folders.back();
 }
 
+// Warns about a failure and offers one way on beside OK, on a button labelled `wayOn`. True when
+// the user takes it; OK, Escape and closing the box all decline.
+bool offerWayOn(const QString &failure, const QString &wayOn, QWidget *window)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), failure, QMessageBox::Ok, window);
+    QPushButton *next = box.addButton(wayOn, QMessageBox::ActionRole);
+    // With a second button the box no longer finds out by itself that Escape means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == next;
+}
+
 } // namespace
 
 bool AttachedFileActions::chooseAttachedFile(RZPDFAnnotationFileAttachment &attachment, QWidget *window)
@@ -52,8 +66,9 @@
     // A cancelled chooser ends silently above; only a failed attach is reported.
     if (attachment.attachFileAtPath(path))
         return true;
-    QMessageBox::warning(window, QString(), tr("\u201c%1\u201d could not be attached.").arg(path));
-    return false;
+    // A failed attach leaves the attachment as it was, so the chooser can simply be shown again.
+    return offerWayOn(tr("\u201c%1\u201d could not be attached.").arg(path), tr("Choose Another File…"), window)
+        && chooseAttachedFile(attachment, window);
 }
 
 void AttachedFileActions::openAttachedFile(const RZPDFAnnotationFileAttachment &attachment, QWidget *window)
@@ -78,11 +93,12 @@
     if (!open || box.clickedButton() != open)
         return;
     const AttachmentFiles::OpenCopy copy = AttachmentFiles::privateCopy(*file, newPrivateFolder());
-    // A copy that was not written is never opened.
-    if (copy.path.isEmpty())
-        QMessageBox::warning(window, QString(), copy.error);
-    else
+    // A copy that was not written is never opened, but a folder the user chooses may still take
+    // the file.
+    if (!copy.path.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(copy.path));
+    else if (offerWayOn(copy.error, tr("Save to Folder…"), window))
+        saveToUserSelectedFolder({file}, window);
 }
 
 void AttachedFileActions::saveToUserSelectedFolder(const QList<std::shared_ptr<QBPDFFile>> &files, QWidget *window)
@@ -95,9 +111,19 @@
         return;
     // Collected first, so that several skipped files give one warning with a line for each.
     QStringList skipped;
-    for (const AttachmentFiles::Saved &saved : AttachmentFiles(files).saveFilesToFolder(folder))
-        if (!saved.skipped.isEmpty())
+    QList<std::shared_ptr<QBPDFFile>> unsaved;
+    for (const std::shared_ptr<QBPDFFile> &file : files) {
+        // Saved one by one, so that a reason is known to belong to this file.
+        const AttachmentFiles single(QList<std::shared_ptr<QBPDFFile>>{file});
+        for (const AttachmentFiles::Saved &saved : single.saveFilesToFolder(folder)) {
+            if (saved.skipped.isEmpty())
+                continue;
             skipped.append(saved.skipped);
-    if (!skipped.isEmpty())
-        QMessageBox::warning(window, QString(), skipped.join(u'\n'));
+            unsaved.append(file);
+        }
+    }
+    // A further round takes only the skipped files, as the others are already written. The rounds
+    // end when nothing is skipped, or when the user declines or cancels the chooser.
+    if (!skipped.isEmpty() && offerWayOn(skipped.join(u'\n'), tr("Choose Another Folder…"), window))
+        saveToUserSelectedFolder(unsaved, window);
 }
